The ElevationGrid tests refuse a height list only when it is absurdly short for its dimensions, and build nothing smaller than a 3 × 3 grid. Pin down the limits: a 2 × 2 grid with four heights must draw, and with three heights must be reported and stay empty.

The refusal test asks for 100000 × 100000 heights and supplies three. That guards against huge dimensions, but says little about where the limit lies. A check that wrongly compared the number of heights with xDimension alone would still refuse this input, because 3 is less than 100000. On the accepting side, the smallest grid tested is 3 × 3 with nine heights. A guard that wrongly demanded more than two rows or columns would therefore go unnoticed.

A 2 × 2 grid addresses both gaps, since two rows and two columns are the fewest that enclose a cell. With heights `[ 0 0 0 0 ]` it has one cell, so I expect two triangles, both facing up along y. The header gives `xSpacing` and `zSpacing` a default of 1, so leaving them out puts `boundsMax` at 1 in x and in z. With heights `[ 0 0 0 ]` the same dimensions are one value short. The mistaken comparison with xDimension would accept that list, because 3 is more than 2, and the fourth corner would then have no height. The new case expects `isEmpty()` and a report that mentions ElevationGrid.

I keep the 100000 × 100000 case as it is, because it covers something different: a product too large for a 32-bit integer. Replacing it with the small grid would lose that. I also prefer two separate tests to more assertions in the 3 × 3 test, so that a failure names the limit that moved.

The report check looks only for the node name, as the existing refusal test does, so the full wording stays free to change. The reader itself probably compares the list length with the full product already, so I expect both cases to pass without any change to it; that still has to be confirmed by running them. A list with more heights than the grid needs is a separate question, and I leave it out.

@@ -202,6 +202,18 @@
     EXPECT_NE(out.find("ccw FALSE"), std::string::npos);
 }
 
+// Two by two is the smallest grid with a cell, and four heights are exactly enough for it. The
+// spacings are left at their default of 1, so the cell reaches 1 in x and in z.
+TEST(ElevationGridShape, TwoByTwoGridGivesOneCellOfTwoUpwardTriangles) {
+    ReadScene r("Shape { geometry ElevationGrid { xDimension 2 zDimension 2 height [ 0 0 0 0 ] } }");
+    auto* g = dynamic_cast<ElevationGrid*>(r.shape()->geometry());
+    ASSERT_TRUE(g && g->mesh());
+    EXPECT_EQ(g->mesh()->countTriangles(), 2);
+    for (const auto& t : triangles(*g->mesh())) EXPECT_GT(faceNormal(t)[1], 0.0f);
+    EXPECT_FLOAT_EQ(g->boundsMax[0], 1.0f);
+    EXPECT_FLOAT_EQ(g->boundsMax[2], 1.0f);
+}
+
 // Three by three heights make 2 × 2 cells of two triangles each, which is 8 triangles. In z the
 // grid reaches (3 − 1) × zSpacing 2 = 4. The written text is read again and must give the same
 // count.
@@ -223,6 +235,16 @@
     EXPECT_EQ(h->mesh()->countTriangles(), 8);
 }
 
+TEST(ElevationGridShape, OneHeightShortOfItsDimensionsDrawsNothing) {
+    ReportRecorder rec;
+    // Three heights are more than either dimension but one less than the 2 × 2 that are needed.
+    ReadScene r("Shape { geometry ElevationGrid { xDimension 2 zDimension 2 height [ 0 0 0 ] } }");
+    auto* g = dynamic_cast<ElevationGrid*>(r.shape()->geometry());
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->isEmpty());
+    EXPECT_TRUE(rec.reported("ElevationGrid"));
+}
+
 TEST(ElevationGridShape, TooFewHeightsForItsDimensionsDrawNothing) {
     ReportRecorder rec;
     // These dimensions need 100000 × 100000 heights, but only three are given. The grid must stay
